The dispatcher tests do not check precisely enough what a button leaves in the customers table. After a save, only the refreshed grids are checked, and they would look the same if the save had added a second record instead of changing the chosen one. The delete test compares names without ids, and the "$id" test reads back one row after its last case. Please make these tests check the complete customers rows, ids included. Also cover a form closed without saving, and two records edited one after the other, because writing to the wrong record damages user data.

The weakest spot is the test of a returning form. After the save it expects three rows in gridByHand, with the comment that they are Al, Ann and now Anders, and it expects "Anders" in the second data row of gridCustomers. Both are facts about grids. Neither says which record was written, and on a save button that is the important question: a dbGeneralTableId of -1 inserts a new record, and any other value names the record to update.

Suppose the save wrongly inserts. The table then holds Ann, Bo, Al and a fourth row, Anders. The grid of names starting with A still has three rows, and sorted by name the second entry is still Anders, after Al and before Ann. Every present check on those grids passes, while Bo has kept the old name and a duplicate customer exists. If the test reads the complete table, the correct result is 1 Ann, 2 Anders, 3 Al, and the faulty one differs by a surviving Bo and an extra row.

The other two places have a milder form of the same gap. The delete test selects id 2, clicks bDelete and compares only names, so it never states which ids remain. The "$id" test checks the statement text for each case, but it looks at the database only after the loop, and only at the row with id 2. If one of the runs also changed row 1, the final query would still return "x2" and the test would pass.

I want one way to read the table, so I put a customers() helper in the fixture that returns id and name of every row in id order. It goes through app->rows, which the tests already use, and its SQL is plain enough for both back ends. Ordering by id keeps the expected lists stable when a name changes, whereas ordering by name would move a renamed row. I could instead add more grid expectations, but a grid shows the result of its own search, and the inserted-duplicate example shows how that can hide a wrong write.

With the helper in place, two further cases are cheap and belong to the same question. In the first, the form is opened for Bo, "Anders" is typed into edName, and the form is closed without clicking bSave. The table must still read 1 Ann, 2 Bo, 3 Al. I also check that the form was really shown, because otherwise an unchanged table would prove nothing.

The second case opens the same form twice, for id 2 and then for id 1, and saves "Anders" and "Bea". The form probably keeps its button state between showings, so a record id left over from the first showing would send "Bea" to row 2. The expected table is 1 Bea, 2 Anders, 3 Al. With a leftover id it would be 1 Ann, 2 Bea, 3 Al, so the two outcomes cannot be confused. The second selection relies on id 1 still being in gridCustomers after the first save, which holds because a saved record refreshes that grid.

In the "$id" loop I check the table after each case instead of once at the end. For id 0 no row matches. For -1 the "$id" stays in the text: SQLite reads it as NULL, so the condition matches nothing, and a server refuses the statement. In both cases Bo must still be Bo. Only for id 2 does the second row become "x2". That makes the single-row query after the loop redundant, since the check for id 2 covers the same value along with the two other rows. The read comes after the statement and message checks of its case, so the extra query does not disturb them.

In the delete test, comparing against 1 Ann and 3 Al replaces the list of names and loses nothing, because both names are still required and each is now tied to its id. The checks on messages and on the grid's size stay. All of this describes what the program should already do, so only the tests need to change, and the new cases run on both back ends through the same parametrised suite.

@@ -54,6 +54,11 @@
     {
         return app->control<TdbStringGridEx>(form, name);
     }
+    // The whole customers table: id and name of every row, in id order.
+    QList<QStringList> customers()
+    {
+        return app->rows("SELECT id, name FROM customers ORDER BY id");
+    }
     std::unique_ptr<RunningApp> app;
 };
 
@@ -112,6 +117,43 @@
     EXPECT_EQ(grid("frmMain", "gridByHand")->dbListId.size(), 3); // Al, Ann and now Anders
     EXPECT_EQ(grid("frmMain", "gridCustomers")->cell(0, 2), "Anders");
     EXPECT_EQ(grid("frmMain", "gridNotes")->dbListId, QStringList{"99"});
+    // The chosen record was changed; a record added beside it would look the same in the grids.
+    EXPECT_EQ(customers(), (QList<QStringList>{{"1", "Ann"}, {"2", "Anders"}, {"3", "Al"}}));
+}
+
+TEST_P(DispatcherPaths, AFormClosedWithoutSavingLeavesTheTableAsItWas)
+{
+    app->click("frmMain", "bFind");
+    grid("frmMain", "gridCustomers")->setDbItemID(2);
+    bool shown = false;
+    app->onModal("frmCustomer", [&](TForm* f) {
+        shown = true;
+        app->control<TdbEdit>("frmCustomer", "edName")->setText("Anders");
+        f->closeForm();
+    });
+    app->click("frmMain", "bEdit");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(customers(), (QList<QStringList>{{"1", "Ann"}, {"2", "Bo"}, {"3", "Al"}}));
+}
+
+// The same form, opened for one record after another, saves into the one it was opened for.
+TEST_P(DispatcherPaths, EachSaveGoesToTheRecordTheFormWasOpenedFor)
+{
+    struct Edit {
+        qint32 id;
+        const char* name;
+    };
+    const Edit edits[] = {{2, "Anders"}, {1, "Bea"}};
+    app->click("frmMain", "bFind");
+    for (const Edit& e : edits) {
+        grid("frmMain", "gridCustomers")->setDbItemID(e.id);
+        app->onModal("frmCustomer", [&](TForm*) {
+            app->control<TdbEdit>("frmCustomer", "edName")->setText(e.name);
+            app->click("frmCustomer", "bSave");
+        });
+        app->click("frmMain", "bEdit");
+    }
+    EXPECT_EQ(customers(), (QList<QStringList>{{"1", "Bea"}, {"2", "Anders"}, {"3", "Al"}}));
 }
 
 TEST_P(DispatcherPaths, DeleteWithoutConfirmationAsksNothing)
@@ -120,7 +162,7 @@
     grid("frmMain", "gridCustomers")->setDbItemID(2);
     app->click("frmMain", "bDelete");
     EXPECT_TRUE(app->desk.messages.empty());
-    EXPECT_EQ(app->rows("SELECT name FROM customers ORDER BY name"), (QList<QStringList>{{"Al"}, {"Ann"}}));
+    EXPECT_EQ(customers(), (QList<QStringList>{{"1", "Ann"}, {"3", "Al"}}));
     EXPECT_EQ(grid("frmMain", "gridCustomers")->dbListId.size(), 2);
 }
 
@@ -152,8 +194,10 @@
         // A "$id" left in the text is a parameter that SQLite reads as NULL; a server refuses it.
         EXPECT_EQ(app->desk.messages.size(), c.id == -1 && app->onServer() ? 1u : 0u)
             << app->desk.texts().join('\n').toStdString();
-    }
-    EXPECT_EQ(app->rows("SELECT name FROM customers WHERE id = 2"), (QList<QStringList>{{"x2"}}));
+        // Only the record with that id is written; 0 and a "$id" left in the text match none.
+        const QString second = c.id == 2 ? "x2" : "Bo";
+        EXPECT_EQ(customers(), (QList<QStringList>{{"1", "Ann"}, {"2", second}, {"3", "Al"}}));
+    }
 }
 
 // The program's own show handler gives the focus to the control first in tab order.
